The JPEG fixture repeats its low-level byte work by hand. Filling the scanline writes the same index computation for red, green and blue. The marker walk repeats a cast for each byte it reads, and it spells out the high and low halves separately for the segment length, the height and the width. One wrong offset or forgotten cast would give the tests a wrong picture without any compile error. Please simplify this so that the colour order and the two-byte fields are easy to check by reading. The pictures produced must stay byte for byte the same.

The fixture works on raw bytes in two ways. Before compression it fills one scanline with a single colour, and when it changes a declared size it walks the JPEG markers in a std::string and overwrites four bytes of the frame header. Both pieces of code are correct today. The weakness is that the same small computations are written out several times, so a reader has to compare near-identical lines to see that only the intended part differs.

In the scanline loop, static_cast<std::size_t>(x) * 3 appears three times, with offsets 0, 1 and 2 for r, g and b. The vector is first created with width * 3 zero bytes and then overwritten. Appending the three bytes r, g, b once per pixel says the same thing without any index. I reserve width * 3 bytes first, so the row still needs only one allocation. For a picture 277 pixels wide with colour 255, 128, 0, both forms give 831 bytes, with 255, 128, 0 repeated 277 times. The row is complete before jpeg_write_scanlines takes row.data(), so the growing vector cannot leave a stale pointer behind.

In the marker walk, the cast to unsigned char is needed because plain char may be signed. On such a platform the byte 0xC0 read as char is -64, which does not compare equal to 0xc0. The present code has the cast in all four places where it reads a byte: the 0xff test, the marker, and the two halves of the length. I want that rule stated once, in a small function ByteAt that returns the byte as unsigned char. The marker variable keeps its type, so the comparisons with 0xc0 and 0xc2 work as before.

The two-byte fields deserve the same treatment. Reading the length multiplies the first byte by 256u and adds the second, while writing the height and the width each splits a value with >> 8 and & 0xff. A pair of functions, ReadBigEndian16 and WriteBigEndian16, covers the one read and the two writes. The offsets at the call sites then become at + 2 for the length, at + 5 for the height and at + 7 for the width, which matches the layout given in the comment above the writes.

Two examples show that the arithmetic does not move. For length bytes 0x00 and 0x10, both the present expression and ReadBigEndian16 give 16, so at advances by 18, as the existing comment says. For a declared width of 65500, which is 0xFFDC, both versions store 0xFF at at + 7 and 0xDC at at + 8. A value that does not fit in two bytes is also treated as it is now: 70000 keeps its low sixteen bits and is stored as 0x11, 0x70, because WriteBigEndian16 uses the same shift, mask and casts.

I considered a function that patches the height and width together, but it would leave the read of the length with its own copy of the byte-order rule. A struct laid over the header would bring in padding and host byte order, which is more machinery than three fields justify. Plain functions on std::string and an offset are enough. They belong in the unnamed namespace beside Encode, because they are details of this fixture and the functions the tests call keep their signatures.

The new functions do not check bounds, and I say so in a comment. The loop condition at + 9 < jpeg.size() already guarantees that the bytes up to at + 8 exist, and the highest byte touched is the second byte of the width, at exactly at + 8. The condition itself stays as it is, so the walk visits the same segments and stops at the same positions.

No new test is needed for a change that keeps its output. The existing tests already decode solid pictures of several sizes and colours, such as 277 x 9 in 255, 128, 0, and they declare sizes such as 65500 x 16 and 1024 x 513. Those last two have different width and height, so they are the useful ones to watch for swapped fields. If someone later wants a direct check, it should compare the four size bytes before and after the rewrite and confirm that the rest of the string is equal.

@@ -17,6 +17,23 @@
 namespace apptest {
 
 namespace {
+
+// The byte at `at` as a value from 0 to 255. Plain char may be signed, so comparing or adding
+// the characters of a string directly would go wrong from 0x80 up.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG stores its two-byte fields with the high byte first. These two functions do not check
+// that the field lies inside the string; the caller has to.
+std::size_t ReadBigEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) * 256u + ByteAt(bytes, at + 1);
+}
+
+void WriteBigEndian16(std::string& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
+}
 
 std::string Encode(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                    const std::function<void(jpeg_compress_struct&)>& tune) {
@@ -39,12 +56,9 @@
   if (tune) tune(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // One row is reused for every scanline because every pixel has the same colour.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[static_cast<std::size_t>(x) * 3] = r;
-    row[static_cast<std::size_t>(x) * 3 + 1] = g;
-    row[static_cast<std::size_t>(x) * 3 + 2] = b;
-  }
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
@@ -84,19 +98,16 @@
   std::size_t at = 2;
   // at + 9 < size ensures the bytes at at + 5 to at + 8 exist. The walk stops at the first byte
   // that is not FF.
-  while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xff) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+  while (at + 9 < jpeg.size() && ByteAt(jpeg, at) == 0xff) {
+    const auto marker = ByteAt(jpeg, at + 1);
     if (marker == 0xc0 || marker == 0xc2) {
       // Frame header layout: marker (2 bytes), length (2), precision (1), then height and width as
       // big-endian pairs. For example, width 300 is written as 0x01, 0x2C.
-      jpeg[at + 5] = static_cast<char>(height >> 8);
-      jpeg[at + 6] = static_cast<char>(height & 0xff);
-      jpeg[at + 7] = static_cast<char>(width >> 8);
-      jpeg[at + 8] = static_cast<char>(width & 0xff);
+      WriteBigEndian16(jpeg, at + 5, height);
+      WriteBigEndian16(jpeg, at + 7, width);
       return jpeg;
     }
-    const std::size_t length =
-        static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
+    const std::size_t length = ReadBigEndian16(jpeg, at + 2);
     // The length counts its own two bytes but not the marker's, so a segment of length 16 moves at
     // forward by 18.
     at += 2 + length;
